A failed write can leave a collection's files contradicting each other. When the delete record for a point without payload cannot be written, `upsert` ignores the failure. When a payload store fails, the point's vector is already stored. After an upsert whose flush fails, `flush()` can write a `config.json` that counts more points than `vectors.idx` holds. I/O errors from these calls also don't say what was being read or written.

Report failed deletes, keep the files consistent after a failed write, and have I/O errors from `upsert` and `flush` name the file or storage, plus the point where one is involved. Error kinds and system codes must stay the same.

The comment above `check_files_agree` states three rules for the files of a collection. Every id in the id mappings is in `vectors.idx`, every id in `vectors.idx` has a record in `payloads.log`, and `vectors.idx` holds at least as many points as `config.json` counts. It promises them after a crash at any point. A write that merely fails is different, because the process lives on and may flush again later. The present code breaks two of the rules in that situation.

The first break is in the per-point loop of `upsert`. It stores the vector, then writes the payload record. If `payloads->store` fails, the function returns an error, but the vector storage already holds the id. The next successful flush rewrites `vectors.idx` from what that storage holds, so it names a point that may have no record in the log. An open then probably rejects the whole collection as corrupted, although the caller was told that only one upsert failed.

For a point without payload it is worse, because the result of `payloads->remove` is cast to `void`. The payload storage's header says that a delete record is buffered and that the id is kept when the buffer cannot be written out, so this call can really fail. If it does, nobody hears of it. An old payload may stay attached to a point that was meant to lose it, and a new point gets no record at all. The metadata-only branch discards the same result and then removes the id from the text index, so the text index and the log disagree.

Take an upsert of a new point 7 without payload, where the log's buffer is full and the disk refuses the write with ENOSPC. Under the present lines the vector of point 7 is stored, the failed delete is dropped and the loop goes on. If space is freed before the closing flushes, `upsert` returns success with point 7 in `vectors.idx` and no record of it in the log. Under the new lines the record is attempted first, its failure ends the upsert, and the vector of point 7 is never stored. The error text names `payloads.log`, carries the system's text and ends in "(point 7)".

So the fix for the loop is to check both kinds of record and to write the record before the vector. The alternative is to keep the order and undo the vector store on failure, but the vector storage's interface has no operation that removes an id, and an overwritten vector would have to be read back first. Writing the record first needs no undo. A record whose vector never arrives breaks none of the three rules.

For an id that already exists, the new order does change what a half-finished point looks like. If the vector store fails, the point has its new payload beside its old vector, where today a failing payload store leaves the new vector beside the old payload. Neither is a completed upsert, and the caller gets an error in both cases. Repeating the upsert writes both parts again.

The second break is in `Collection::flush`, which calls `save_config` before it flushes anything else. That is harmless as long as the count in memory never runs ahead of `vectors.idx`. But `upsert` sets `point_count` from `vectors->len()` before its own flushes, and when one of those fails the raised count stays in memory.

Suppose `vectors.idx` holds 4 points, an upsert adds a fifth, and syncing the log fails. The count in memory is now 5. If the application calls `flush()` and the log fails again, the present code has already written `config.json` with 5 and returns before it touches `vectors.idx`, which still holds 4. The format description of `config.json` says that an open refuses a larger count than `vectors.idx` holds. With `config.json` written last, the second failure returns earlier, and the file on disk keeps the count it had.

I could instead raise the count in `upsert` only after the vector flush succeeds. Then a later `flush()` that does succeed would write a count that lags behind the stored points, where today it writes the right one. Moving `save_config` to the end of `flush()` avoids both problems: a failing flush never gets as far as `config.json`, and a succeeding one writes the full count. A crash just before that last step leaves a count that is too low, which the rules allow.

The reordering alone leaves a gap between threads. With the present short lock scopes, another thread's upsert could raise the count and fail its flush after this `flush()` has written `vectors.idx` but before it writes `config.json`. I therefore hold `vector_mutex` and `payload_mutex` until the end, taken in the order `upsert` takes them, so no new deadlock can arise between the two. The cost is that a search has to wait for its stored vectors and payloads while the index files are written, which already happens during every upsert into a vector collection.

Once `flush()` holds the same locks as `upsert`, the two share one closing sequence: the log, then the vector storage, then the index files. It makes sense to have that sequence once, with the reason for its order stated beside it, so that the two calls cannot drift apart. The metadata-only branch flushes only the log and keeps doing so.

The error texts are the other half. Today each of these failures wraps the bare `IoError`, so an ENOSPC reads the same whether it came from the log, the vectors, the index or `config.json`. The desktop store passes `upserted.error().message()` straight on, so that text is all its reader gets. I put the name of the file or storage in front and add the point id for failures of a single point, including the read-back before indexing. For vectors I say "vector storage", because one store touches both `vectors.dat` and `vectors.wal`, and naming just one could mislead.

The wrapped error has to stay an Io error with the same `IoErrorKind` and `os_code`, since callers can read those through `cause()`. I rebuild the `IoError` with its own kind and code and change only the text. When the text already starts with the name, it is not repeated. `create` also goes through `save_config`, so its failure to write `config.json` gains the same prefix.

A test should make log writes fail, for instance with a file size limit, and upsert enough points without payload to fill the log's buffer. It should expect an Io error that mentions `payloads.log` and a point, with the system code intact, and then lift the limit, flush and reopen the collection successfully. A second test should make the log's sync fail during an upsert and again in `flush()`, and check that `config.json` still has its old count. The ordinary path needs a check that a successful upsert followed by `flush()` writes the same count as before.

@@ -214,10 +214,35 @@
   return {};
 }
 
-// The files of a collection are written in an order that keeps, after a crash at any point, every id of the id
-// mappings in `vectors.idx`, every id of `vectors.idx` with a record in `payloads.log` (a store, or the delete of
-// a point without payload) and `vectors.idx` at least as large as the count in `config.json`. Files that break
-// one of these lost data the engine wrote.
+// An I/O failure of an upsert or a flush, its text naming what was read or written and, when there is one, the
+// point. The kind and the system's code stay those of `e`.
+EngineError file_error(const IoError& e, const char* what, std::optional<std::uint64_t> id = std::nullopt) {
+  std::string message = e.message();
+  if (message.rfind(what, 0) != 0) message = std::string(what) + ": " + message;
+  if (id) message += " (point " + std::to_string(*id) + ")";
+  return EngineError::io(IoError(e.kind(), std::move(message), e.os_code()));
+}
+
+// Gives the point its record in the log: a store of its payload, or a delete for a point without one.
+Result<void> record_payload(LogPayloadStorage& payloads, const Point& p) {
+  auto r = p.payload ? payloads.store(p.id, *p.payload) : payloads.remove(p.id);
+  if (!r) return fail(file_error(r.error(), payload_format::kLogFile, p.id));
+  return {};
+}
+
+// Flushes both storages and saves the index. The log goes first: `vectors.idx` must never name a point whose
+// payload record could still be lost. The caller holds `vector_mutex` and `payload_mutex` exclusively.
+Result<void> flush_files(Collection::State& state, const std::filesystem::path& dir) {
+  if (auto r = state.payloads->flush(); !r) return fail(file_error(r.error(), payload_format::kLogFile));
+  if (auto r = state.vectors->flush(); !r) return fail(file_error(r.error(), "vector storage"));
+  if (auto r = save_index(*state.index, dir); !r) return fail(file_error(r.error(), "index files"));
+  return {};
+}
+
+// The files of a collection are written in an order that keeps, after a crash or a failed write at any point, every
+// id of the id mappings in `vectors.idx`, every id of `vectors.idx` with a record in `payloads.log` (a store, or the
+// delete of a point without payload) and `vectors.idx` at least as large as the count in `config.json`. Files that
+// break one of these lost data the engine wrote.
 Result<void> check_files_agree(const Collection::State& state, bool index_loaded) {
   const CollectionConfig& config = state.config;
   if (config.metadata_only) return {};
@@ -416,7 +441,7 @@
   std::shared_lock lock(state_->config_mutex);
   // Written through a temporary file and a rename, so a crash never leaves a half-written configuration.
   if (auto r = write_file_atomically(path_ / config_format::kFile, config_to_json(state_->config)); !r) {
-    return fail(EngineError::io(r.error()));
+    return fail(file_error(r.error(), config_format::kFile));
   }
   return {};
 }
@@ -471,18 +496,18 @@
     std::unique_lock payload_lock(s.payload_mutex);
     for (std::size_t i = 0; i < count; ++i) {
       const Point& p = points.take(i);
+      // The text index follows the log, so it changes only once the record is accepted.
+      if (auto r = record_payload(*s.payloads, p); !r) return r;
       if (p.payload) {
-        if (auto r = s.payloads->store(p.id, *p.payload); !r) return fail(EngineError::io(r.error()));
         std::string body = payload_text(*p.payload);
         if (!body.empty()) s.text.add(p.id, body);
       } else {
-        (void)s.payloads->remove(p.id);
         s.text.remove(p.id);
       }
     }
     std::unique_lock config_lock(s.config_mutex);
     s.config.point_count = s.payloads->ids().size();
-    if (auto r = s.payloads->flush(); !r) return fail(EngineError::io(r.error()));
+    if (auto r = s.payloads->flush(); !r) return fail(file_error(r.error(), payload_format::kLogFile));
     return {};
   }
 
@@ -502,15 +527,15 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     const Point& p = points.take(i);
-    if (auto r = s.vectors->store(p.id, p.vector); !r) return fail(EngineError::io(r.error()));
+    // The record goes before the vector: any later flush names every stored vector in `vectors.idx`, even one
+    // whose upsert failed, and no point may be named there without a record. A record without a vector is allowed.
+    if (auto r = record_payload(*s.payloads, p); !r) return r;
+    if (auto r = s.vectors->store(p.id, p.vector); !r) {
+      return fail(file_error(r.error(), "vector storage", p.id));
+    }
     // A collection of dimension 0 has nothing to quantize.
     if (mode == StorageMode::Sq8 && !p.vector.empty()) s.sq8[p.id] = quantize_sq8(p.vector);
     if (mode == StorageMode::Binary && !p.vector.empty()) s.binary[p.id] = quantize_binary(p.vector);
-    if (p.payload) {
-      if (auto r = s.payloads->store(p.id, *p.payload); !r) return fail(EngineError::io(r.error()));
-    } else {
-      (void)s.payloads->remove(p.id);
-    }
     if (!index_after) s.index->insert(p.id, p.vector);
     if (!index_text) {
       wait_for_text(s, p);
@@ -531,18 +556,14 @@
       const std::uint64_t id = points.id(i);
       if (s.index->mappings().index_of(id)) continue;
       auto vector = s.vectors->retrieve(id);
-      if (!vector) return fail(EngineError::io(vector.error()));
+      if (!vector) return fail(file_error(vector.error(), "vector storage", id));
       if (*vector) s.index->insert(id, **vector);
     }
   }
 
   std::unique_lock config_lock(s.config_mutex);
   s.config.point_count = s.vectors->len();
-  // The log goes first: `vectors.idx` must never name a point whose payload record could still be lost.
-  if (auto r = s.payloads->flush(); !r) return fail(EngineError::io(r.error()));
-  if (auto r = s.vectors->flush(); !r) return fail(EngineError::io(r.error()));
-  if (auto r = save_index(*s.index, path_); !r) return fail(EngineError::io(r.error()));
-  return {};
+  return flush_files(s, path_);
 }
 
 Result<std::vector<ScoredPoint>> Collection::search(std::span<const float> query, std::uint64_t k) const {
@@ -573,18 +594,13 @@
 }
 
 Result<void> Collection::flush() const {
-  if (auto r = save_config(); !r) return r;
-  // The log before `vectors.idx`, as in upsert.
-  {
-    std::unique_lock lock(state_->payload_mutex);
-    if (auto r = state_->payloads->flush(); !r) return fail(EngineError::io(r.error()));
-  }
-  {
-    std::unique_lock lock(state_->vector_mutex);
-    if (auto r = state_->vectors->flush(); !r) return fail(EngineError::io(r.error()));
-  }
-  if (auto r = save_index(*state_->index, path_); !r) return fail(EngineError::io(r.error()));
-  return {};
+  // Taken in upsert's order and held to the end, so that no upsert changes the count between the two steps.
+  std::unique_lock vector_lock(state_->vector_mutex);
+  std::unique_lock payload_lock(state_->payload_mutex);
+  if (auto r = flush_files(*state_, path_); !r) return r;
+  // The configuration goes last: an upsert whose flush failed has raised the count already, and `config.json`
+  // must not count points that `vectors.idx` does not hold yet.
+  return save_config();
 }
 
 }  // namespace ombreldb
